A random access through a RowBuffer that fails after the window has been read anew can derail a scan running on that buffer. The next NextRowInScan call looks for its record at the wrong file position, so it can report a sound chain as damaged or take arbitrary bytes for a record. A failed RowAtThroughWindow should leave the scan on the row it had reached, so that the following call continues along that row's link. In that case the failed result should carry no record pointer, because the window no longer holds those bytes. A successful access still moves the scan.

The position of a scan is not stored as a file position. NextRowInScan computes it as `buf.start + buf.current`, so `current` means something only together with the `start` it was measured from. load_window assigns a new `start` and leaves `current` alone, and the unbuffered branch of reload_through_window also replaces the window. On success this does no harm, because reload_through_window ends with `buf.current = position - buf.start`. On failure it sets the status to -1 and returns before that assignment, so the old offset is left paired with a new start.

Take a window with `start` 1 and `current` 100, so the scan stands on the record at position 101. A random access asks for position 6000, which lies past the end of a 3000-byte file. load_window computes 5999 / 512 = 11 and sets `start` to 5633, nothing is read, and the access fails. The next NextRowInScan call computes 5633 + 100 = 5733, finds no header there and reports a broken chain, although the record at 101 and its link are sound. With the new lines, the failing access first remembers 101, then loads the window around it again. `start` is 1 and `current` is 100 once more, and the scan follows the link of the right record.

A longer file makes it worse. Suppose the file has 6100 bytes and the record at 6000 claims 4096 data bytes. The access fails because the data runs past the end, but the window now really holds bytes from 5633 on. Position 5733 then falls on whatever lies there, and ten arbitrary bytes are decoded as a row header. If they happen to contain a plausible length and a forward link, the scan wanders off without any sign of damage.

The other failure of reload_through_window, a position below 1, returns before the window is touched and so leaves the scan in place. I want a failure that has read the file to behave in the same way. Setting `current` to -1 on failure would be shorter, but NextRowInScan treats a negative `current` as the end of the scan, so the remaining rows would vanish silently. Keeping the old window in a second buffer would avoid a read, but it would cost a copy on every reload, including the successful ones. One more read on the failure path is the cheaper choice.

Adjusting `current` to the new `start` without reloading does not work in general. For the first example it gives 101 - 5633, which is negative and therefore means that there is no current record. Even a non-negative offset could lie beyond `end`. Loading around the remembered position always gives an offset from 0 to 511, and the comment in load_window already explains why a valid record that starts there fits whole. If the file has shrunk in the meantime, the offset is still right, the header is missing, and the scan reports damage, which is then true.

The returned WindowRecord needs attention too. A record with a bad length, or one whose data is cut off, can come back with `record` set to an address in the window. Once the window is loaded again, that address holds other bytes, so I clear the pointer in that case. The status is -1 as before, and the other fields keep what was decoded. When there was no current record, nothing is reloaded and the result is untouched.

NextRowInScan itself goes through RowAtThroughWindow, and it abandons the scan when that fails. Bringing the old record back there would be a wasted read, so it clears `current` just before the call. A successful access sets `current` again. The comment about random accesses moving the scan must also change, since this now holds only for those that succeed.

A test should start a scan, take a row, make a random access past the end of the file, and then check that the remaining rows arrive with `damaged` still false. It should repeat this with `unbuffered_next` set, with a record of impossible length outside the window, and with the failing access placed before the first row is taken. A last case should confirm that a successful access between two calls still moves the scan.

@@ -94,6 +94,26 @@
   return 0;
 }
 
+namespace {
+
+// The file position of the current record, 0 when there is none. `current` is an offset from
+// `start`, so this has to be taken before the window moves.
+int32_t current_position(const RowBuffer& buf) {
+  return buf.current < 0 ? 0 : buf.start + buf.current;
+}
+
+// Loads the window around the record at `position` again and makes it the current one. When the
+// file no longer reaches that far, `current` is still right and the next look at the record finds
+// its header missing.
+void bring_back(RowReader& reader, RowBuffer& buf, int32_t position) {
+  reader.load_window(buf, position);
+  buf.current = position - buf.start;
+}
+
+}  // namespace
+
+// Moves `start` and `end` only: `current` still counts from the old start afterwards, and the
+// caller has to set it.
 void RowReader::load_window(RowBuffer& buf, int32_t position) {
   // Position 1000 gives 999 / 512 = 1 and start 513. A record begins at most 511 bytes in, and 511
   // + 10 + 4096 is below 5120, so a valid one fits whole.
@@ -107,6 +127,7 @@
 // record that is not (wholly) in the window yet.
 WindowRecord RowReader::reload_through_window(RowBuffer& buf, int32_t position) {
   if (position < 1) return WindowRecord{};
+  const int32_t held = current_position(buf);
   if (buf.unbuffered_next) {
     // Read straight from the file into the window: the record as it is now.
     buf.unbuffered_next = false;
@@ -124,6 +145,13 @@
   }
   if (r.status < 0) {
     r.status = -1;
+    // The window has been read anew by now, so the old offset would point at some other place in
+    // the file. A failed access must not move a scan: its record comes back into the window, and
+    // the result gives up its pointer to the bytes this replaces.
+    if (held != 0) {
+      bring_back(*this, buf, held);
+      r.record = FarPtr{};
+    }
     return r;
   }
   buf.current = position - buf.start;
@@ -157,8 +185,9 @@
   };
   if (buf.current < 0) return WindowRecord{};
   int32_t at = buf.start + buf.current;
-  // The link is read only now, from the record at `current`; a RowAtThroughWindow on the same
-  // buffer between two calls therefore moves the scan.
+  // The link is read only now, from the record at `current`; a successful RowAtThroughWindow on
+  // the same buffer between two calls therefore moves the scan. One that fails leaves it on the
+  // record it had reached.
   if (buf.advance_pending) {
     buf.advance_pending = false;
     WindowRecord here = record_in_window(buf, at);
@@ -171,6 +200,9 @@
     if (next <= at) return broken();
     at = next;
   }
+  // A failure here ends the scan, so there is no record to bring back into the window; success
+  // sets `current` again.
+  buf.current = -1;
   WindowRecord r = RowAtThroughWindow(buf, at);
   // Deleted and empty records come back with status 0 and are not skipped, so the caller filters
   // them.
